The rich text delegate does not fit its text to the space it really has. Items that ask for word wrap are wrapped at a width derived from the text and then cut by width, so a tall cell can show "..." with empty space below. Text beside an icon or check box is measured against the whole cell and can be clipped without "...". Wrapped text should fill the area the style leaves for it, break overlong words, follow the item's alignment and be cut only when too high, though a single line always stays. One-line text should be cut at that area's width. Size hints should break wrapped text at that width and include the space beside the text.

The fitting in `paint` rests on two widths, and both are questionable. `adjustSize` gives the document a width chosen from its text, and the result is then compared with `item.rect.width()`, the width of the whole cell. The style's own answer about where the text goes, `SE_ItemViewItemText`, is requested only at the end, when the cutting is already done.

For an item with `WrapText` this goes wrong first. `adjustSize` aims for pleasant proportions and knows nothing about the cell. Suppose a long text settles on a width of 200 in a cell 100 wide and 200 high, with an ellipsis of 12. Since 200 is greater than 100, characters go until the document is at most 88 wide, although the same text, broken at 100, might need only 182 of the 200 available in height. With the new code `setTextWidth(100)` is used and 182 is compared with 200, so the whole text is drawn.

Items without wrapping have a smaller version of the same fault. Take a cell 100 wide in which an icon uses 22, which leaves 78 for a text of 90. Today 90 is not greater than 100, so no ellipsis appears, while `drawContents` clips to the narrower text rectangle. Measured against 78, the text is too wide and gets its dots.

So the text area has to be known before the cutting, and asking for it needs care. Qt's common style sizes this rectangle by the option's text unless `showDecorationSelected` is set. The present code asks after clearing the text, which can produce a rectangle only a few pixels wide. Leaving the text in place would measure the HTML source, tags included. I therefore ask with a copy whose text is cleared and whose `showDecorationSelected` is true, which yields all the space left beside the icon and check box. The option used for drawing keeps its own flag, so the selection still looks as the view wants it.

Whether the document fits becomes one question with two answers. Unwrapped text still goes through `adjustSize` and is judged by width, so a plain item whose text area equals its cell is compared with the same number as before. Wrapped text is set to the width of the area and judged by height. I round that height before comparing, because `sizeHint` rounds it too, and a row of exactly the hinted height should not lose text to a fraction of a pixel.

There is one trap in judging by height. A row may be slightly lower than one line of its font, and a strict comparison would then delete everything down to the dots without gaining any height. A wrapped document with a single block of a single line therefore counts as fitting. Longer text in such a row is cut back to one line that ends in the ellipsis, and any excess height is clipped.

The old loop reserves `room` for the ellipsis and inserts it last. That works for widths, but with wrapped text the dots themselves can start another line. I prefer to insert them first and delete in front of them, so that each measurement includes them. Both modes can then share the loop, and the separate font measurement is no longer needed. The alternative of keeping the width loop and adding a second one for heights would duplicate the check for undeletable characters.

Inserting the dots first has a side effect on their format: they would keep the look of the last character of the full text, even when the cut falls inside a bold part. After each deletion I give them the format of the character they now follow. The loop still ends when `characterCount` does not change, which covers both a frame boundary and the start of the document. In an area narrower than the dots, the text is therefore still deleted as far as possible.

Wrapped documents span the whole area, so `alignedRect` can no longer move them sideways, and a right-aligned item would appear on the left. The horizontal alignment has to go into the `QTextOption` in its visual form, so that right-to-left items are mirrored by the item's direction. I also change `WordWrap` to `WrapAtWordBoundaryOrAnywhere`, because a single word wider than the cell would otherwise run past the edge and no cut by height would catch it.

If the icon leaves nothing at all, the style still paints its part and the method returns before placing the document. The clip also needs attention. At present it has the size of the text rectangle but starts at the document's corner, so a vertically centred document that is too high is clipped from above the area. Translating the rectangle by the document's position makes the clip coincide with the real area.

`sizeHint` has to follow, or rows would get a height that `paint` does not need. Wrapped text now breaks at the width of the text area: in the cell of 100 with an icon of 22 that is 78 instead of 100. Views can ask before the cell has a width, and then the text is left unbroken. The difference between the cell and its text area is added to the hint, so a cell sized to it has space for the icon as well. For a plain item under the common style that difference is zero. Items without `WrapText` keep their layout at `rect.width()`, because changing that is a separate question.

The existing test expects an empty text to get the base class's hint, and that early return stays. New tests should pin down a wrapped text that is drawn whole in a tall cell, the same text cut in a low one, and a wrapped single line kept in a row that is too low. Another should give an item an icon and check that its hint is wider than that of the same text without one. Pixel checks should compare regions rather than exact glyphs, since fonts differ between platforms.

@@ -2,16 +2,18 @@
  * Draws an item's text as HTML by letting the style paint the item without its text and then
  * drawing a QTextDocument on top. Both paint and sizeHint fill a copy of the option through
  * initStyleOption and build a fresh document from it with layOutDocument, so nothing is kept
- * between calls. Items with empty text are left to the base class.
+ * between calls. The text is fitted into the area that the style leaves beside an icon and a check
+ * box. Items with empty text are left to the base class.
  */
 #include "RichTextItemDelegate.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
-#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace Kalvex {
@@ -20,12 +22,37 @@
 
 const QString Ellipsis = QStringLiteral("...");
 
+// The part of the cell that the style leaves for the text beside an icon and a check box.
+QRect textArea(QStyleOptionViewItem item)
+{
+    // Without showDecorationSelected styles shrink the area to the size of the option's text.
+    item.text.clear();
+    item.showDecorationSelected = true;
+    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+}
+
+// Sets the document's width and tells whether it fits into the area. Wrapped text spans the area
+// and can be too high, other text can be too wide.
+bool fitInto(QTextDocument &document, const QSize &area, bool wraps)
+{
+    if (!wraps) {
+        document.adjustSize();
+        return document.size().width() <= area.width();
+    }
+    document.setTextWidth(area.width());
+    const int height = qRound(document.size().height());
+    // Cutting a single line would gain no height, so it counts as fitting.
+    return height <= area.height()
+        || (document.blockCount() == 1 && document.firstBlock().layout()->lineCount() <= 1);
+}
+
 void layOutDocument(QTextDocument &document, const QStyleOptionViewItem &option)
 {
     document.setHtml(option.text);
     document.setDefaultFont(option.font);
     // Without a margin the document's size is that of its text alone, which paint compares with
-    // the cell width.
+    // the text area.
     document.setDocumentMargin(0);
     document.setTextWidth(option.rect.width());
 }
@@ -49,33 +76,34 @@
 
     QTextDocument document;
     QTextOption textOption = document.defaultTextOption();
-    textOption.setWrapMode(item.features & QStyleOptionViewItem::WrapText
-                               ? QTextOption::WordWrap
-                               : QTextOption::ManualWrap);
+    const bool wraps = item.features & QStyleOptionViewItem::WrapText;
+    textOption.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                 : QTextOption::ManualWrap);
+    if (wraps) // the document spans the text area, so its lines are aligned within it
+        textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
     textOption.setTextDirection(item.direction);
     document.setDefaultTextOption(textOption);
     layOutDocument(document, item);
-    // Replaces the cell width set by layOutDocument with one chosen from the text, so the document
-    // can turn out wider than the cell.
-    document.adjustSize();
 
-    const int cellWidth = item.rect.width();
-    if (document.size().width() > cellWidth) {
-        // Remove one character at a time from the end until the rest and "..." fit.
-        const int room = cellWidth - QFontMetrics(item.font).horizontalAdvance(Ellipsis);
+    const QRect textRect = textArea(item);
+    if (!textRect.isEmpty() && !fitInto(document, textRect.size(), wraps)) {
+        // Append "..." and remove one character at a time in front of it until both fit. In an
+        // area narrower than the ellipsis the text is deleted as far as possible.
         QTextCursor cursor(&document);
         cursor.movePosition(QTextCursor::End);
-        // In a cell 100 wide with an ellipsis of 12, characters go until the document is at most
-        // 88 wide. In a cell narrower than the ellipsis room is negative, so the text is deleted
-        // as far as possible.
-        while (document.size().width() > room && !document.isEmpty()) {
+        const int textEnd = cursor.position();
+        cursor.insertText(Ellipsis);
+        cursor.setPosition(textEnd);
+        while (!fitInto(document, textRect.size(), wraps)) {
             const int charactersBefore = document.characterCount();
             cursor.deletePreviousChar();
             if (document.characterCount() == charactersBefore)
-                break; // nothing deletable left before the cursor (a frame boundary)
-            document.adjustSize();
+                break; // nothing deletable left before the cursor (the start or a frame boundary)
+            // The ellipsis looks like the character that it now follows.
+            QTextCursor dots(cursor);
+            dots.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            dots.setCharFormat(cursor.charFormat());
         }
-        cursor.insertText(Ellipsis);
     }
 
     // Cleared so that the style draws the background and selection but not the raw HTML.
@@ -83,13 +111,14 @@
     QStyle *style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    if (textRect.isEmpty())
+        return; // the icon and check box leave no room for the text
     const QSize documentSize = document.size().toSize();
     const QRect placed =
         QStyle::alignedRect(item.direction, item.displayAlignment, documentSize, textRect);
     painter->save();
     painter->translate(placed.topLeft());
-    document.drawContents(painter, QRectF(0, 0, textRect.width(), textRect.height()));
+    document.drawContents(painter, QRectF(textRect.translated(-placed.topLeft())));
     painter->restore();
 }
 
@@ -103,9 +132,14 @@
         return standard;
     QTextDocument document;
     layOutDocument(document, item);
+    const QSize area = textArea(item).size();
+    // Wrapped text breaks at the same width as in paint, or not at all while the cell has no width.
+    if (item.features & QStyleOptionViewItem::WrapText)
+        document.setTextWidth(area.width() > 0 ? area.width() : -1);
+    const QSize beside = item.rect.size() - area;
     // A document 14 high with a standard hint of 20 gives 20, so short text never lowers the row.
-    return QSize(qRound(document.idealWidth()),
-                 qMax(qRound(document.size().height()), standard.height()));
+    return QSize(qRound(document.idealWidth()) + beside.width(),
+                 qMax(qRound(document.size().height()) + beside.height(), standard.height()));
 }
 
 } // namespace Kalvex
